The tests for the limits of the DOCX and ODT readers are too loose, so a limit that is off by one could slip through. The markup refusal uses a document two past the limit, and no document exactly at that limit is shown to be readable. The ODT nesting limit and the `text:s` ceiling are tested only with values far past them. Please pin the markup limit, the nesting limit and the `text:s` ceiling on both sides, for DOCX and ODT where both apply, and cover an oversized `content.xml`. The readers themselves should not change.

The header states these limits exactly. A member is refused when it holds more than `kOfficeMostMarkup` markup or nests elements more than `kOfficeDeepestNesting` deep, and `text:s` gives at most 100 blanks. In each case the limit itself is still allowed. A test of such a rule has to try the last allowed value and the first refused one, and most of the present cases do not do that.

The clearest fault is `tooMuchMarkup`. It puts `kOfficeMostMarkup` equals signs between an opening and a closing `w:document` tag. Markup is counted as the '<' and '=' bytes of a member, so the two tags add two more, and the total is 2000002 against a limit of 2000000. A reader that wrongly accepted 2000001 would still refuse this document and pass the case. A reader that wrongly refused exactly 2000000 would pass it as well.

With one sign fewer, the same string holds 1999999 equals signs and two '<' bytes, which makes 2000001. That is the first total the header says must be refused, so the reader that tolerates one too many now fails the case. The expected message stays the same, because the document is still over the limit.

That fixes only the refused side. The allowed side needs a document with exactly 2000000 such bytes that is also valid and has predictable text. Equals signs suit this well: they are ordinary characters inside a paragraph, they count towards the limit, and they create no nodes or attributes. The expected text is then just the same run of signs followed by a newline.

The number of signs cannot be a plain constant, because the XML around them has markup of its own: the declaration, the namespace attributes and the paragraph's tags. Counting those by hand would break as soon as someone changed a root element. I prefer to build the part once with no signs, count its '<' and '=' bytes with `std::count_if`, and fill up the rest. One more sign then gives the refused document, and nothing else differs between the two.

The markup limit applies to each member, so I want this pair for `word/document.xml`, `word/footnotes.xml`, `word/endnotes.xml` and `content.xml`. The refusal names the member, and a table of cases can build the expected message from that name. For the two note parts the main body is empty, so the only line of text comes from the note. The notes have plain ids and no separator type, because separator notes are left out of the text.

Nesting is in better shape for DOCX. The present test already reads a document at the limit and refuses the same one with a `w:ins` around its paragraph. It does not check, though, that the refusal empties `text`, which at that point still holds "deep\n" from the successful read. The header promises an empty text on failure, so this is the natural place to check it.

ODT has no such pair; its row in the refusal table nests 100000 spans. A reader that allowed twice the intended depth would still refuse that. In an ODT the elements `office:document-content`, `office:body` and `office:text` take three levels and `text:p` a fourth. So 9996 spans reach exactly 10000 levels and must read as "deep\n", while 9997 spans reach 10001 and must be refused.

I also want a boundary pair for a part that the DOCX reader leaves out. Depth counts there too, although the text never reaches the output. With two levels for `w:document` and `w:body` and two for a run and its `w:t`, 9996 nested `w:del` elements sit right at the limit. That document must be accepted with an empty text, and one more `w:del` must be refused. The run holds "gone", so the case also shows that a deletion is dropped even when it holds ordinary `w:t` text.

The `text:s` ceiling has the same weakness in a different form. Its only case asks for 99999999999999999999 blanks, a number too large for a 64-bit integer. A reader that fell back to 100 only when the number failed to parse would pass, and would still produce 5000 blanks for a count of 5000. A count of 100 must give 100 blanks, and a count of 101 must give 100 as well. Together those two rule out a ceiling that is one too low or one too high, and the huge count stays as the overflow case.

For the inflated size I add only the refused side, for `content.xml`. The ODT row records a size of `kOfficeMemberLimit` plus one through `sizeShown`, so the data itself stays tiny, and the expected message gives 67108865 bytes against 67108864. The mimetype has to be there and correct, because the reader checks it for an ODT. The allowed side would need a real member of 64 MiB, which I think is too much work for a unit test, so I leave it out.

The limit tests all do the same thing: read the allowed document, compare its text, refuse the next one, compare the reason and check that no text is left. Repeating that in four tests invites one of them to miss a check, which is what happened with the empty text. A small template, `expectLimit`, holds the sequence and takes the reader as an argument. It uses one `text` string for both reads, so the refusal starts with the text of the successful read still in it.

That helper compares the texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The markup texts are close to two million characters long, and a failing `EXPECT_EQ` would print both of them into the log. Printing the two sizes is enough to see whether the text is missing, cut short or too long. The reason is short, so it keeps `EXPECT_EQ`.

Every new expectation comes from the header's description or from a message that the DOCX side already pins. The one thing I infer is that the ODT reader and the note parts word their refusals in the same form, with the member's name in front. That is probably so, because the existing nesting message for `content.xml` already has that form. No reader changes, so this only narrows what the tests accept. The two extra standard headers are `<algorithm>` for the count and `<string_view>` for the reader's signature in the table.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zip_builder.h"
@@ -336,6 +338,10 @@
        "<text:p><text:span text:style-name=\"T1\">bold</text:span> <text:span>italic</text:span></text:p>",
        "bold italic\n"},
       {"text:s counts its blanks", "<text:p>a<text:s text:c=\"3\"/>b<text:s/>c <text:s/>d</text:p>", "a   b c  d\n"},
+      {"text:s right at its ceiling", "<text:p>a<text:s text:c=\"100\"/>b</text:p>",
+       "a" + std::string(100, ' ') + "b\n"},
+      {"text:s one past its ceiling", "<text:p>a<text:s text:c=\"101\"/>b</text:p>",
+       "a" + std::string(100, ' ') + "b\n"},
       {"text:s has a ceiling", "<text:p>a<text:s text:c=\"99999999999999999999\"/>b</text:p>",
        "a" + std::string(100, ' ') + "b\n"},
       {"tabs, line breaks, page breaks", "<text:p>a<text:tab/>b<text:line-break/>c<text:soft-page-break/>d</text:p>",
@@ -433,6 +439,21 @@
             "learned the river by heart.\n");
 }
 
+// allowed, an archive right at a limit, reads as want; past, one step beyond the limit, is refused
+// with the reason and leaves no text.
+template <typename Read>
+void expectLimit(Read read, const std::string& allowed, const std::string& want, const std::string& past,
+                 const std::string& reason) {
+  std::string text;
+  std::string error;
+  EXPECT_TRUE(read(allowed, text, error)) << error;
+  // Not EXPECT_EQ, which would print both texts, megabytes of them.
+  EXPECT_TRUE(text == want) << "read " << text.size() << " bytes of text, not the " << want.size() << " wanted";
+  EXPECT_FALSE(read(past, text, error));
+  EXPECT_EQ(error, reason);
+  EXPECT_TRUE(text.empty()) << text.size() << " bytes of text left";
+}
+
 // inner wrapped count times in open and close.
 std::string nested(size_t count, const char* open, const char* close, const std::string& inner) {
   std::string xml;
@@ -444,7 +465,8 @@
 
 TEST(OfficeText, DamagedDocumentsAreRefusedWithAReason) {
   const std::string good = docx(wordBody("<w:p><w:r><w:t>x</w:t></w:r></w:p>"));
-  const std::string tooMuchMarkup = "<w:document>" + std::string(kOfficeMostMarkup, '=') + "</w:document>";
+  // One past the limit, with the '<' of the two tags.
+  const std::string tooMuchMarkup = "<w:document>" + std::string(kOfficeMostMarkup - 1, '=') + "</w:document>";
   struct Case {
     const char* name;
     std::string archive;
@@ -491,6 +513,12 @@
        true, "not an OpenDocument text: content.xml has no office:body/office:text"},
       {"ODT XML that does not parse", odt(odtContent("<text:p>")), true,
        "content.xml: XML that does not parse: Start-end tags mismatch"},
+      {"ODT content that says it is past the limit",
+       buildZip({{.name = "mimetype", .data = "application/vnd.oasis.opendocument.text", .deflated = false},
+                 {.name = "content.xml",
+                  .data = "<office:document-content/>",
+                  .sizeShown = int64_t{kOfficeMemberLimit} + 1}}),
+       true, "content.xml inflates to 67108865 bytes, past the limit of 67108864"},
       {"ODT nested 100,000 deep", odt(odtContent(nested(100000, "<text:span>", "</text:span>", ""))), true,
        "content.xml: XML nested more than 10000 deep"},
   };
@@ -512,12 +540,65 @@
   const auto document = [&](const std::string& inner) {
     return wordBody(nested(wrappers, "<w:sdt><w:sdtContent>", "</w:sdtContent></w:sdt>", inner));
   };
-  std::string text;
-  std::string error;
-  EXPECT_TRUE(docxText(docx(document(paragraph)), text, error)) << error;
-  EXPECT_EQ(text, "deep\n");
-  EXPECT_FALSE(docxText(docx(document("<w:ins>" + paragraph + "</w:ins>")), text, error));
-  EXPECT_EQ(error, "word/document.xml: XML nested more than 10000 deep");
+  expectLimit(docxText, docx(document(paragraph)), "deep\n", docx(document("<w:ins>" + paragraph + "</w:ins>")),
+              "word/document.xml: XML nested more than 10000 deep");
+}
+
+TEST(OfficeText, TheDeepestNestingAllowedHoldsInAPartLeftOut) {
+  // Two levels for w:document and w:body, two for the run.
+  const auto document = [](size_t count) {
+    return docx(wordBody(nested(count, "<w:del>", "</w:del>", "<w:r><w:t>gone</w:t></w:r>")));
+  };
+  const size_t deletions = kOfficeDeepestNesting - 4;
+  expectLimit(docxText, document(deletions), "", document(deletions + 1),
+              "word/document.xml: XML nested more than 10000 deep");
+}
+
+TEST(OfficeText, TheDeepestNestingAllowedInAnOdtIsRead) {
+  // Three levels for office:document-content, office:body and office:text, one for the paragraph.
+  const auto document = [](size_t count) {
+    return odt(odtContent("<text:p>" + nested(count, "<text:span>", "</text:span>", "deep") + "</text:p>"));
+  };
+  const size_t spans = kOfficeDeepestNesting - 4;
+  expectLimit(odtText, document(spans), "deep\n", document(spans + 1),
+              "content.xml: XML nested more than 10000 deep");
+}
+
+TEST(OfficeText, TheMostMarkupAllowedInAMemberIsRead) {
+  struct Case {
+    const char* member;
+    std::string (*part)(const std::string& signs);  // the member's XML, with signs as its only text
+    std::string (*archive)(const std::string& part);
+    bool (*read)(std::string_view archive, std::string& text, std::string& error);
+  };
+  const Case cases[] = {
+      {"word/document.xml",
+       [](const std::string& signs) { return wordBody("<w:p><w:r><w:t>" + signs + "</w:t></w:r></w:p>"); },
+       [](const std::string& part) { return docx(part); }, docxText},
+      {"word/footnotes.xml",
+       [](const std::string& signs) {
+         return wordPart("w:footnotes", "<w:footnote w:id=\"1\"><w:p><w:r><w:t>" + signs +
+                                            "</w:t></w:r></w:p></w:footnote>");
+       },
+       [](const std::string& part) { return docx(wordBody(""), part); }, docxText},
+      {"word/endnotes.xml",
+       [](const std::string& signs) {
+         return wordPart("w:endnotes", "<w:endnote w:id=\"2\"><w:p><w:r><w:t>" + signs +
+                                           "</w:t></w:r></w:p></w:endnote>");
+       },
+       [](const std::string& part) { return docx(wordBody(""), "", part); }, docxText},
+      {"content.xml", [](const std::string& signs) { return odtContent("<text:p>" + signs + "</text:p>"); },
+       [](const std::string& part) { return odt(part); }, odtText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    // The part's own '<' and '=' count too; '=' in its text makes up the rest.
+    const std::string bare = c.part("");
+    const auto own = std::count_if(bare.begin(), bare.end(), [](char ch) { return ch == '<' || ch == '='; });
+    const std::string signs(kOfficeMostMarkup - static_cast<size_t>(own), '=');
+    expectLimit(c.read, c.archive(c.part(signs)), signs + "\n", c.archive(c.part(signs + "=")),
+                std::string(c.member) + ": too much markup: more than 2000000 tags and attributes");
+  }
 }
 
 }  // namespace
